The checksum tests do not pin down the CRC-8 of data longer than one byte. Worked-out answers exist only for empty input and for two single bytes. Longer data is only checked to give 0 once its own checksum is appended, and a function that always answers 0 for two or more bytes would pass that too. Please make the tests hold the checksum to its exact value for multi-byte data, including the effect of byte order, and for each possible single byte. The debug console shows this number for loaded files, so a wrong value would mislead whoever compares it.

The present checks on `ComputeCRC8` come in two sorts. One sort compares against literals: 0 for no bytes, 0x85 for the byte held in `one`, and 0x89 for 0x80, with the eight steps spelled out in a comment. The other sort takes random bytes, appends their checksum and expects the checksum of the longer data to be 0. The first sort never goes beyond one byte, and the second never says what `crc` itself should be.

That leaves a real hole. Suppose `ComputeCRC8` were right for zero and one byte but returned 0 for anything longer. Empty data gives 0, and the single 0 byte that follows gives 0 as well. One byte gives the right checksum, and the two-byte check then sees 0. For longer data `crc` is 0, it is appended, and the result is 0 again, so every present check passes. Zero after appending is a property a correct CRC must have, but it does not identify the correct CRC.

I want the expected values to come from somewhere other than the function under test. The header defines the checksum fully: polynomial 0x85, register starting at 0, most significant bit first, augmented with eight zero bits. I can therefore compute it in the test as a long division over the message bits. A copy of the usual byte-wise register loop would be shorter, but it would probably have the same shape as the library code and could share its mistakes. Laying all the bits out in a `std::vector<bool>` and subtracting the nine-bit divisor wherever a one remains is slow and plain, which suits a test.

The divisor needs care, because 0x85 omits the leading term. Written out with that term it is 1 1000 0101, which is nine bits. For the message 0x01, the only set bit is the last message bit, so the divisor is applied once and the eight bits after the message become 1000 0101. That is 0x85, the literal the existing check already expects. The last subtraction starts at the final message bit and reaches exactly the last of the eight added zero bits, so the indexing stays inside the vector.

A computed reference alone is not quite enough for me, since a reader should be able to follow at least one multi-byte result by hand. For the bytes 0x01, 0x80 the first byte leaves 0x85, and combining that with 0x80 gives 0x05, which eight steps turn into 0x1E. In the other order, 0x89 combined with 0x01 gives 0x88, which ends at 0x3A. Today nothing states either value; with both written as literals, code that ignores byte order or starts afresh at each byte fails visibly. A third pair, 0x00 followed by 0x01, must still give 0x85, because a zero byte leaves a zero register at zero.

For single bytes I compare all 256 values with the long division. If the library uses a lookup table, which I would have to check, this exercises each entry in isolation and names the byte whose entry is wrong. The random messages then cover the step from byte to byte, so a failure in one test and not the other already narrows the search.

In the random loop, the comparison has to happen before `bytes.push_back(crc)`, because afterwards the vector holds the message plus its checksum and the division would give 0. The failure message should carry the length and the round, since a bare pair of byte values would say little about which message went wrong. Empty data needs no special case: with no message bits the division loop does nothing and the remainder is 0, matching the answer for no bytes. The existing check for 0 after appending stays, as it still states a useful property.

The helper counts positions with `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file describes the tests as checking fixed answers, and it should now also mention the comparison with a long division. Nothing in the library has to change, because the expectations follow from the documented definition and agree with the literals already there.

@@ -1,6 +1,7 @@
 /*
  * Checks fixed answers of the camera library: state names, version texts, the CRC-8 checksum,
- * device numbering and start-up defaults. The tests need no camera and share no fixture. Numbering
+ * device numbering and start-up defaults. The checksum is also compared with a long division done
+ * bit by bit in this file. The tests need no camera and share no fixture. Numbering
  * and settings go through objects reached by Instance(), so the numbering test checks relations
  * between the numbers instead of exact values.
  */
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The CRC-8 straight from its definition: the message bits, top bit first and followed by eight
+// zero bits, are divided by x^8 + x^7 + x^2 + 1, which is 0x85 with its implied leading term. It
+// keeps no register from byte to byte, so it cannot repeat a mistake made in such a loop.
+unsigned char Crc8ByLongDivision(const std::vector<unsigned char>& bytes) {
+    const bool divisor[] = {true, true, false, false, false, false, true, false, true};
+    std::vector<bool> bits;
+    for (unsigned char b : bytes)
+        for (int i = 7; i >= 0; --i) bits.push_back(((b >> i) & 1) != 0);
+    const std::size_t messageBits = bits.size();
+    bits.resize(messageBits + 8, false);
+    for (std::size_t at = 0; at < messageBits; ++at) {
+        if (!bits[at]) continue;
+        for (std::size_t i = 0; i < 9; ++i) bits[at + i] = bits[at + i] != divisor[i];
+    }
+    int rest = 0;
+    for (std::size_t i = 0; i < 8; ++i) rest = rest * 2 + (bits[messageBits + i] ? 1 : 0);
+    return static_cast<unsigned char>(rest);
+}
 
 TEST(CameraLibraryInfo, StateNames) {
     // Values 1 and 5 lie between named states yet have no name, so the lookup must fall back for
@@ -40,6 +61,21 @@
     // Worked from the top bit down, starting at zero, 0x80 shifts out a one at once: 0x85, 0x8F,
     // 0x9B, 0xB3, 0xE3, 0x43, 0x86, then 0x89 after the eighth step.
     EXPECT_EQ(CameraLibrary::ComputeCRC8(&high, 1), 0x89);
+    // A second byte is combined with the checksum of the first: 0x85 ^ 0x80 is 0x05, which eight
+    // steps turn into 0x1E, and 0x89 ^ 0x01 is 0x88, which they turn into 0x3A.
+    const unsigned char oneHigh[] = {0x01, 0x80}, highOne[] = {0x80, 0x01};
+    EXPECT_EQ(CameraLibrary::ComputeCRC8(oneHigh, 2), 0x1E);
+    EXPECT_EQ(CameraLibrary::ComputeCRC8(highOne, 2), 0x3A);
+    const unsigned char zeroOne[] = {0x00, 0x01};
+    EXPECT_EQ(CameraLibrary::ComputeCRC8(zeroOne, 2), 0x85);  // a leading zero changes nothing
+}
+
+TEST(CameraLibraryInfo, Crc8OfEachSingleByte) {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(CameraLibrary::ComputeCRC8(&byte, 1), Crc8ByLongDivision({byte}))
+            << "byte " << value;
+    }
 }
 
 TEST(CameraLibraryInfo, Crc8OfDataFollowedByItsCrcIsZero) {
@@ -51,6 +87,9 @@
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
         const unsigned char crc =
             CameraLibrary::ComputeCRC8(bytes.data(), static_cast<int>(bytes.size()));
+        // The check for 0 below would also hold for a checksum that is 0 for all longer data.
+        EXPECT_EQ(crc, Crc8ByLongDivision(bytes))
+            << bytes.size() << " bytes in round " << round;
         bytes.push_back(crc);
         EXPECT_EQ(CameraLibrary::ComputeCRC8(bytes.data(), static_cast<int>(bytes.size())), 0);
     }
